When SetAcceleration, SetVelocity, VelocityToRaw, WriteUpdateBlock or SetThc refuses an argument, the range error says only that something is out of range. The caller cannot tell which of several arguments was meant, what value arrived, or what would have been accepted. For velocities, the maximum is not even among the arguments. Make the error text of these five calls also name the refused argument, its value and the accepted values. What is accepted or refused, the error code and the return values must stay as they are.

Five calls check their arguments and record DERR_RANGE without saying why. SetAcceleration tests four arguments in one condition, SetThc tests axis, acceleration, the two limits and velocity in one, and WriteUpdateBlock tests a pointer, an address and a length in one. Each of them ends in RangeError(m, handle), which calls SetError with only the code and the handle. By then, the knowledge of which comparison failed is already lost.

The velocity calls have a different form of the same problem. SetVelocity and VelocityToRaw compare v with a limit derived from vmax, and vmax comes from the module through GetMaxVelocity. The caller passes only v, so a refusal depends on a number the caller did not supply in that call. A bare range error leaves the reader guessing whether v was wrong or the maximum was never set.

The error record already has room for an explanation. SetError takes an optional text as its fourth parameter, and DriverError carries a text field of 256 characters. So I need no new interface, and callers that use GetError keep their code unchanged. They simply receive a longer text for these refusals.

I give RangeError an optional detail that defaults to a null pointer and goes straight to SetError. A call with two arguments therefore passes the same null text that SetError's own default supplies today. The calls outside this task that use the short form keep their present error, and I do not have to touch them.

On top of that sits ArgumentError, which takes the argument's name, its value and a phrase for the accepted values. It builds a detail such as " (vmax=0, allowed: above 0)". The leading space and the parentheses are deliberate, because GetError joins the standard wording and the detail without a separator. I use the parameter names from the declarations because the standard wording is translated and the detail is not, and a parameter name means the same in any language.

One helper for doubles is enough, although some of the refused arguments are integers. Every 32-bit integer is exactly representable as a double, and the format %.10g has enough digits for the largest of them, 2147483647, so address, length, axis, upper, velocity and acceleration are all printed exactly. A variadic function in the style of printf would also work, but it would let each call invent its own layout, and I prefer one shape for all of these messages.

To name one argument, the combined conditions have to be split. I check in the order of the parameters and return at the first refusal, so a call with several bad arguments always reports the leftmost one. The set of refused inputs does not change, since a chain of separate tests refuses exactly what the joined test refuses. In SetThc this moves the acceleration test behind those for upper and velocity, which affects only the detail.

Take SetAcceleration with a = 1000, vmax = 0, filterTime = 0.01 and t = 0. Under the present lines the condition !(vmax > 0) holds, and the record gets DERR_RANGE with no detail. With the new lines the test of a passes, the test of vmax fails, and the detail is " (vmax=0, allowed: above 0)". The return value is false in both cases. The negated comparisons stay, so a NaN is still refused, and it usually appears in the text as nan.

For velocities I add VelocityError, shared by the two calls. With a maximum of 100 and v = 120, it yields " (v=120, allowed: 0 to 100)". I report vmax and not the limit used in the comparison, because the limit includes a small allowance for rounding and is not a value that a caller should aim for. A value inside that allowance is still accepted without an error.

A maximum of 0 deserves its own wording. The module's maximum starts at 0.0, so a program that calls SetVelocity with 10 before SetAcceleration is refused today without a hint. Printing "0 to 0" would be correct but puzzling. The new text says that only 0 is allowed until SetAcceleration sets a maximum, which points directly at the missing call. VelocityToRaw still returns 0xFFFF after recording the error, so code that looks only at the number sees no difference.

WriteUpdateBlock gains the most from separate messages, because its address and its length follow similar rules with different bounds. For address 0x20 and length 48, the address passes and the length fails because 48 is not a multiple of 32. The present text cannot distinguish this from a bad address. The new detail is " (length=48, allowed: multiples of 32 from 32 to 224)". A null pointer has no number to print, so that case passes the fixed detail " (bytes=null)" directly to RangeError.

In SetThc the refusal of upper depends on lower, so the accepted range has to show lower as well. With lower = 10 and upper = 10 the detail is " (upper=10, allowed: above lower=10)", which also makes it clear that equal limits are not enough. If velocity is 20 in the same call, the message still speaks of upper, and velocity is reported once upper has been corrected and the call is made again. That costs a second attempt, but it keeps the text short.

Two side effects are worth knowing. SetError also writes its text to the driver's log, so the log lines for these refusals become longer, and a viewer that matches them in full would notice. The decimal separator follows the C locale that is in force. That is acceptable for text meant for people, but nobody should parse the values back out of it. The standard wording is probably short enough that the whole message fits into the text field.

A test should pin down both the refusal and its explanation. For each of the five calls it can pass one bad argument, read the record with GetError into a full DriverError, and expect code DERR_RANGE and a text containing the name and value. Whole numbers keep such a test independent of the locale. Further cases should cover equal limits in SetThc, a velocity before any SetAcceleration, and a call with two bad arguments that reports the first. A valid call such as SetAcceleration with 1000, 100, 0.01, 2000 and 0 must still succeed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sys/syscall.h>
@@ -222,10 +223,41 @@
 }
 
 // --- commands -----------------------------------------------------------------------
-static bool RangeError(const ModulePtr& m, uint32_t handle)
-{
-    SetError(m->error, DERR_RANGE, handle);
+// The detail, when there is one, is put behind the standard wording by GetError without a
+// separator, so it starts with a space.
+static bool RangeError(const ModulePtr& m, uint32_t handle, const char* detail = nullptr)
+{
+    SetError(m->error, DERR_RANGE, handle, detail);
     return false;
+}
+
+// Ten digits show every 32-bit integer exactly, so integer arguments go through here as well.
+static std::string NumberText(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A range error that tells which argument was refused, its value and what is accepted, as in
+// " (vmax=0, allowed: above 0)". The name is the one in the declaration, because the detail is not
+// translated. Callers check in the order of their parameters, so that of several bad arguments the
+// first is reported.
+static bool ArgumentError(const ModulePtr& m, uint32_t handle, const char* name, double value,
+                          const std::string& allowed)
+{
+    std::string detail = std::string(" (") + name + "=" + NumberText(value) + ", allowed: " + allowed + ")";
+    return RangeError(m, handle, detail.c_str());
+}
+
+// The refusal of a velocity. It shows the module's maximum, which the caller did not pass, and not
+// the slightly higher limit of the check: that one only allows for rounding. While the maximum is
+// 0, nothing but a zero velocity passes, and the text says what is missing.
+static bool VelocityError(const ModulePtr& m, uint32_t handle, double v, double vmax)
+{
+    if (!(vmax > 0))
+        return ArgumentError(m, handle, "v", v, "0 until SetAcceleration sets a maximum");
+    return ArgumentError(m, handle, "v", v, "0 to " + NumberText(vmax));
 }
 
 bool QuorvDriver::SetAcceleration(uint32_t handle, double a, double vmax, double filterTime, double estopAcc,
@@ -236,8 +268,14 @@
     if (!m)
         return false;
     // The negated comparisons also refuse NaN, for which every ordered comparison is false.
-    if (!(a > 0) || !(vmax > 0) || !(filterTime >= 0) || !(t >= 0))
-        return RangeError(m, handle);
+    if (!(a > 0))
+        return ArgumentError(m, handle, "a", a, "above 0");
+    if (!(vmax > 0))
+        return ArgumentError(m, handle, "vmax", vmax, "above 0");
+    if (!(filterTime >= 0))
+        return ArgumentError(m, handle, "filterTime", filterTime, "0 or more");
+    if (!(t >= 0))
+        return ArgumentError(m, handle, "t", t, "0 or more");
     // This maximum is the scale for later velocities: RawVelocity sends them as a fraction of it,
     // so it has to match what the controller is told.
     m->SetMaxVelocity(vmax);
@@ -268,7 +306,7 @@
         return 0;
     double vmax = m->GetMaxVelocity();
     if (v > VelocityLimit(vmax)) {
-        SetError(m->error, DERR_RANGE, handle);
+        VelocityError(m, handle, v, vmax);
         return 0xFFFF;
     }
     return RawVelocity(v, vmax);
@@ -284,7 +322,7 @@
     // Negative and NaN values are refused here, unlike in VelocityToRaw. Zero passes even while
     // the maximum is 0, which ImmediateOutput relies on.
     if (!(v >= 0) || v > VelocityLimit(vmax))
-        return RangeError(m, handle);
+        return VelocityError(m, handle, v, vmax);
     print_message(0x206, "SetVelocity 1");
     bool ok = m->SendBundled(ControllerCommand::Velocity(RawVelocity(v, vmax)));
     print_message(0x206, "SetVelocity 2");
@@ -541,9 +579,12 @@
     }
     // Blocks go in units of 32 bytes: the address is a multiple of 32 up to 0x8000, the length one
     // of 32, 64 and so on to 224. Address 0x20 with length 64 passes, length 48 does not.
-    if (!bytes || address < 0 || address > 0x8000 || address % 32 != 0 || length < 32 || length > 224 ||
-        length % 32 != 0)
-        return RangeError(m, handle);
+    if (address < 0 || address > 0x8000 || address % 32 != 0)
+        return ArgumentError(m, handle, "address", address, "multiples of 32 from 0 to 32768");
+    if (length < 32 || length > 224 || length % 32 != 0)
+        return ArgumentError(m, handle, "length", length, "multiples of 32 from 32 to 224");
+    if (!bytes)
+        return RangeError(m, handle, " (bytes=null)");
     return m->SendNow(ControllerCommand::UpdateData(uint16_t(address), bytes, length));
 }
 
@@ -554,9 +595,16 @@
     ModulePtr m = m_internal->FindModule(handle, false);
     if (!m)
         return false;
-    // The limits must leave a real range, so upper equal to lower is refused too.
-    if (axis < 0 || axis > 5 || acceleration <= 0 || upper <= lower || velocity < 50)
-        return RangeError(m, handle);
+    if (axis < 0 || axis > 5)
+        return ArgumentError(m, handle, "axis", axis, "0 to 5");
+    // The limits must leave a real range, so upper equal to lower is refused too. The detail shows
+    // lower as well, since the refusal depends on both.
+    if (upper <= lower)
+        return ArgumentError(m, handle, "upper", upper, "above lower=" + NumberText(lower));
+    if (velocity < 50)
+        return ArgumentError(m, handle, "velocity", velocity, "50 or more");
+    if (acceleration <= 0)
+        return ArgumentError(m, handle, "acceleration", acceleration, "above 0");
     return m->SendNow(ControllerCommand::Thc(on, uint8_t(axis), gain, voltage, deadband, lower, upper, velocity,
                                              acceleration, automatic, invert));
 }
